The words that close a legal form are written down twice in the company rule: once in the table of forms, and again in a separate list that decides where the previous company's name ends. A form added to the table alone is recognised, but its last word does not stop the next name from running back over it. The table should be the single source for both questions. The check for a form at a given word is also hard to follow and tests one separator twice, so it should read plainly. Detection results must stay exactly as they are.

The knowledge about legal forms lives in two places. `kForms` holds each form as one or two folded words, and `form_at` uses it to find a form. `ends_form` answers a related question, namely whether a word is the end of the company before, and it does so from its own array, `kEnds`. Every string in `kEnds` is the last word of some row in `kForms`, retyped by hand. Nothing connects the two, so a new row in `kForms` without a matching string in `kEnds` compiles and half works: the form is found, but its last word does not count as an end.

The obvious cure is to let `ends_form` walk `kForms` and compare the word with `f.words[f.count - 1]`. Taken literally, that would change results, because `kEnds` is not simply the set of last words. The rows marked private only, such as "koleji", "hastanesi" and "tıp merkezi", have no counterpart in `kEnds`. The last words of "b v" and "s a" are missing too. A lone "v" or "a" is probably left out on purpose, since a single capital letter inside a name can just as well be an initial. I have to keep both exceptions.

The first exception already has a flag, `private_only`, so `ends_form` can skip those rows. For the second I add a field to `Form`, `ends_name`, which defaults to true and is false on the "b v" and "s a" rows. I considered inferring it from the length of the last word, but "ş" is also one letter and does belong to the ends; it differs only by taking two bytes in UTF-8, and a rule resting on that would be obscure. Replacing both flags with one enum would also work, yet it would touch all the private rows for little gain. With the default, a new ordinary row counts as an end without further thought, and opting out is visible in the row itself.

The second awkward spot is the matching in `form_at`. It carries an `ok` variable through the inner loop, reassigns it after the word test, and compares the gap with "." at both ends of the same condition. I move the match of one form into `matches_form`, which returns false at the first mismatch, and name the separator test `joins_form`. The duplicate comparison goes away without effect, because it repeats an operand of the same `||` chain. `form_at` is then just a search for the first matching row.

The old loop looks at the gap after word `i + k` when another word follows, whereas the new one looks at the gap before word `i + k` when `k > 0`. For a two-word form both are the single gap between its words, so the accepted texts stay ".", ". " and " ". The bound `i + f.count > words.size()` is still tested before any word is compared with the row, and the order of the rows is unchanged. That order matters, because "ltd şti" precedes the plain "ltd" row and must win when both fit.

Take "Ltd. Şti." with `i` at "Ltd". Today the row "ltd şti" matches both words, the gap ". " is accepted, and `form_at` returns that row with a count of 2; the new code does the same. With "Ltd, Şti." the gap ", " is refused in both versions, and the later row "ltd" is returned with a count of 1. For `ends_form`, "şirketi" gives true before and after, now through the row "limited şirketi". "V" gives false in both, now because its row sets `ends_name` to false, and "hastanesi" gives false because its row is private only.

The cost is small: `ends_form` compares against the rows of a short constant table instead of an array about half as long, with no allocation.

All of these helpers have internal linkage, so tests have to go through `find_companies`, which the detector calls with the words and a candidate vector. Useful cases are two companies joined by "ve", where the second must not swallow the first; a company whose name contains a lone "V." or "A."; a name containing a word such as "Hastanesi" before an ordinary form; and "Ltd." with and without "Şti." after it. Each should give the same spans as today.

@@ -21,6 +21,9 @@
   std::size_t count;
   // Schools, hospitals and clinics are public bodies unless the name opens with "Özel".
   bool private_only = false;
+  // Whether the form's last word ends the name of the company before. Not for "B.V." and
+  // "S.A.": a single "V" or "A" may be an initial within a name.
+  bool ends_name = true;
 };
 constexpr Form kForms[] = {
     {{"a", "ş"}, 2},           {{"ltd", "şti"}, 2},        {{"limited", "şirketi"}, 2},
@@ -32,8 +35,8 @@
     // (Words are folded the Turkish way: "Inc" is "ınc".)
     {{"gmbh", ""}, 1},         {{"ag", ""}, 1},            {{"ınc", ""}, 1},
     {{"llc", ""}, 1},          {{"plc", ""}, 1},           {{"ltd", ""}, 1},
-    {{"sarl", ""}, 1},         {{"srl", ""}, 1},           {{"b", "v"}, 2},
-    {{"s", "a"}, 2},           {{"sendikası", ""}, 1},
+    {{"sarl", ""}, 1},         {{"srl", ""}, 1},           {{"b", "v"}, 2, false, false},
+    {{"s", "a"}, 2, false, false}, {{"sendikası", ""}, 1},
     {{"koleji", ""}, 1, true}, {{"lisesi", ""}, 1, true},  {{"okulu", ""}, 1, true},
     {{"hastanesi", ""}, 1, true}, {{"kliniği", ""}, 1, true}, {{"tıp", "merkezi"}, 2, true},
 };
@@ -55,33 +58,35 @@
 }
 
 // The last word of a legal form: the end of the company before ("... Vakfı ve ... Derneği").
+// Forms that count only after "Özel" end no name.
 bool ends_form(const Word& w) {
-  static constexpr std::string_view kEnds[] = {"ş",   "şti", "şirketi", "kooperatifi", "vakfı", "derneği", "bürosu",
-                                               "gmbh", "ag",  "ınc",     "llc",         "plc",   "ltd",     "sarl",
-                                               "srl",  "sendikası"};
-  for (std::string_view end : kEnds) {
-    if (w.folded == end) return true;
+  for (const Form& f : kForms) {
+    if (f.ends_name && !f.private_only && w.folded == f.words[f.count - 1]) return true;
   }
   return false;
 }
 
 bool is_joiner(std::string_view gap) { return gap == " & " || gap == "&" || gap == " &"; }
 
+// What may stand between the words of a form: a full stop, a space or both.
+bool joins_form(std::string_view gap) { return gap == "." || gap == ". " || gap == " "; }
+
+// Whether the words of the form stand at word i, each with a capital.
+bool matches_form(const Words& words, std::size_t i, const Form& f) {
+  if (i + f.count > words.size()) return false;
+  for (std::size_t k = 0; k < f.count; ++k) {
+    const Word& w = words[i + k];
+    if (!w.capitalised || w.folded != f.words[k]) return false;
+    if (k > 0 && !joins_form(words.gap_before(i + k))) return false;
+  }
+  return true;
+}
+
 // The form that starts at word i, if any.
 const Form* form_at(const Words& words, std::size_t i) {
   if (!words[i].capitalised) return nullptr;  // every form begins with a capital
   for (const Form& f : kForms) {
-    if (i + f.count > words.size()) continue;
-    bool ok = true;
-    for (std::size_t k = 0; k < f.count && ok; ++k) {
-      const Word& w = words[i + k];
-      ok = w.capitalised && w.folded == f.words[k];
-      if (ok && k + 1 < f.count) {
-        const std::string_view gap = words.gap_after(i + k);
-        ok = gap == "." || gap == ". " || gap == " " || gap == ".";
-      }
-    }
-    if (ok) return &f;
+    if (matches_form(words, i, f)) return &f;
   }
   return nullptr;
 }
